Scaling a picture row has a quick way to turn the R G B bytes into frame pixels, but it works only when the picture is exactly twice its own width and the frame's pixels are 0xRRGGBB. At every other width, and for every other channel order, each pixel is put together from three separate byte reads and shifts. On little-endian hosts, the quick conversion should serve every picture width, and any layout whose three channels sit in adjacent bytes with green in the middle. The pixels drawn must stay exactly as they are now.

scale_row has three ways to fill a row, chosen by picture_.w. When the width is twice kPictureWidth, it writes each source pixel as a pair with one 64-bit store. When the width is another multiple of kPictureWidth, it repeats each pixel with std::fill_n. Otherwise it looks up the source pixel of each column in source_of_col_. All three need the same first step, which is turning three bytes into a 32-bit pixel in the frame's layout.

That first step has two implementations, and the better one is tied to a single case. The four-byte load with __builtin_bswap32 sits inside the double-width branch and is guarded by red_shift == 16, green_shift == 8 and blue_shift == 0. The other two branches always call the pixel lambda, which reads p[0], p[1] and p[2] separately and shifts each one. A double-width picture in any other layout also goes through that lambda. Nothing about the load depends on the scale, so its position in the code is the cause, not a real limit.

The other widths are ordinary ones. PictureRect picks whole multiples of a 640 x 480 face when at least one fits, so a small window shows the picture at width 640 and a large one at three or more times that. When none fits, the picture is narrower than 640 and normally reaches the lookup branch. The layout comes from the window's surface, so it is the host that decides the channel order.

The load also suits more layouts than 0xRRGGBB. On a little-endian host, the loaded number has red in its lowest byte, green above it, blue next and the following pixel's red on top. If the frame wants blue above green above red, the low 24 bits are already correct and need no swap. If the three channels start at a higher bit, as they do when alpha takes the lowest byte, the same 24-bit value only has to be shifted left as a whole. I can describe all of this with the distance green_shift - 8 and the question of whether red or blue lies on top. Any other arrangement keeps the separate byte reads.

I therefore move the conversion into one function template, ConvertPixels, and leave the branches to decide only where pixels go. It takes a range, a callable that maps each position to a source pixel, and a callable that stores the result. For the whole scales the position is the source pixel itself, so std::identity is enough. For other widths the position is a frame column and the mapping reads source_of_col_. The template lets the compiler inline both callables, which matters in a loop that runs once per pixel.

One alternative is to convert the whole row into a temporary array and then spread it. That is simple, but it adds a second pass at double width, and it converts source pixels that a narrow picture never shows. Another is to copy the guarded loop into each branch, which would repeat both the layout test and the end-of-row care. Choosing the conversion once in set_geometry would need a new member in the class, and the test is a few integer comparisons per scaled row, so I make it there instead.

The end of the row is the main hazard. A row is 640 pixels of three bytes, 1920 in all, and a four-byte load at pixel 639 starts at offset 1917 and would end at 1921. For the last row of the picture that is one byte past the buffer. The present double-width loop stops at kPictureWidth - 1 for this reason. With a column mapping, the bound has to be on the source pixel and not on the position, so ConvertPixels steps back from the end of the range while the mapped source is 639 or more. Those positions go through the byte reads. This works because the mapping never decreases, which sampling from left to right guarantees, and which I state in the comment as a condition on the callable.

Take a source pixel 0x12, 0x34, 0x56 followed by a pixel whose red is 0x78, and a layout with red_shift 0, green_shift 8, blue_shift 16 and fixed 0xFF000000. The present code misses the guard even at double width, reads three bytes and builds 0xFF563412. The new code loads 0x78563412, masks it to 0x563412 and ORs in the fixed bits, again giving 0xFF563412. With red_shift 24, green_shift 16, blue_shift 8 and fixed 0xFF, the swapped load shifted right by 8 is 0x123456. Shifting that left by 8 and adding the fixed bits gives 0x123456FF, the same value that the three shifts give today.

For a narrow picture, take a width of 480 in the default layout. Sampling at each column's middle makes column 478 show source pixel 638 and column 479 show source pixel 639. Today both are read byte by byte. With the new code, column 478 loads the bytes at offsets 1914 to 1917, which lie inside the row, and column 479 still takes the byte reads.

Width 640 gets its own branch as well. At present it falls under the multiple-of-kPictureWidth case with repeat equal to 1, so std::fill_n is called with a run-time count to store one pixel. A plain store is enough there, and the lookup branch can use the same one. I pass the PixelLayout to ConvertPixels by value because fixed is a uint32_t and so are the frame pixels. Through a reference to the member, the compiler may have to assume that a store into the frame changes fixed. I expect these changes to make rows cheaper, but how much has to be measured.

A big-endian host keeps the separate byte reads, as it does today, because the loaded number would have its bytes in a different order. Layouts such as ten bits per channel also keep them, since their shifts do not satisfy the byte spacing. The range that scale_row receives and the rounding of from and to at whole scales stay as they are, so a partial update touches the same columns.

A test should compare the frame with a reference built pixel by pixel from the shifts. It should cover widths 640, 1280, 1920 and one below 640, each with red on top, with blue on top, with both of those moved up by eight bits, and with one layout that is not packed this way. The rightmost source column deserves its own check with the RGB buffer sized exactly, so that a memory checker can catch a load past its end. Partial changes that begin or end in the middle of a row should be included too, because they start the conversion away from column 0.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace mv::interactive {
 
 namespace {
 
 constexpr size_t kRgbRowBytes = size_t(kPictureWidth) * 3;
+
+// How the three bytes of a source pixel, loaded as one number, become a pixel
+// of the frame.
+enum class Packing {
+  kRedOnTop,   // 0xRRGGBB (X's usual order), shifted as a whole: the bytes swapped
+  kBlueOnTop,  // 0xBBGGRR, shifted as a whole: the bytes as they lie
+  kScattered,  // any other layout, or a big-endian host: channel by channel
+};
+
+Packing PackingOf(const PixelLayout& l) {
+  if (std::endian::native != std::endian::little) return Packing::kScattered;
+  const int low = l.green_shift - 8;
+  if (l.red_shift == low + 16 && l.blue_shift == low) return Packing::kRedOnTop;
+  if (l.red_shift == low && l.blue_shift == low + 16) return Packing::kBlueOnTop;
+  return Packing::kScattered;
+}
+
+// Calls put(i, pixel) for each i in [from, to), where pixel is the row's
+// source pixel at(i) in the frame's layout. at(i) must not decrease with i.
+template <typename At, typename Put>
+void ConvertPixels(const uint8_t* rgb_row, PixelLayout l, int from, int to, At at, Put put) {
+  const Packing packing = PackingOf(l);
+  int i = from;
+  if (packing != Packing::kScattered) {
+    // One load of four bytes a pixel, the fourth (the next pixel's) dropped.
+    // The row's last pixel is read byte by byte, as the load would run past it.
+    int loadable = to;
+    while (loadable > from && at(loadable - 1) >= kPictureWidth - 1) --loadable;
+    const int low = l.green_shift - 8;
+    auto load = [rgb_row](int x) {
+      uint32_t bytes = 0;
+      std::memcpy(&bytes, rgb_row + 3 * x, 4);
+      return bytes;
+    };
+    if (packing == Packing::kRedOnTop) {
+      for (; i < loadable; ++i) put(i, (__builtin_bswap32(load(at(i))) >> 8) << low | l.fixed);
+    } else {
+      for (; i < loadable; ++i) put(i, (load(at(i)) & 0xFFFFFF) << low | l.fixed);
+    }
+  }
+  for (; i < to; ++i) {
+    const uint8_t* p = rgb_row + 3 * at(i);
+    put(i, uint32_t(p[0]) << l.red_shift | uint32_t(p[1]) << l.green_shift |
+               uint32_t(p[2]) << l.blue_shift | l.fixed);
+  }
+}
 
 }  // namespace
 
@@ -32,38 +79,29 @@
 }
 
 void FrameScaler::scale_row(const uint8_t* rgb_row, int from, int to, uint32_t* out) const {
-  const PixelLayout& l = layout_;
-  auto pixel = [&](const uint8_t* p) {
-    return uint32_t(p[0]) << l.red_shift | uint32_t(p[1]) << l.green_shift |
-           uint32_t(p[2]) << l.blue_shift | l.fixed;
-  };
+  auto store = [out](int x, uint32_t pixel) { out[x] = pixel; };
   const int w = picture_.w;
   if (w == 2 * kPictureWidth) {
     auto put = [out](int x, uint32_t pixel) {
       const uint64_t two = uint64_t(pixel) * 0x100000001ull;
       std::memcpy(out + 2 * x, &two, 8);
     };
-    int x = from / 2;
-    const int end = (to + 1) / 2;
-    // In X's usual order (0xRRGGBB) a pixel is its three bytes read as a
-    // big-endian number: one load of four, swapped, the fourth shifted out.
-    // The row's last pixel is read byte by byte, as the load would run past it.
-    if (std::endian::native == std::endian::little && l.red_shift == 16 && l.green_shift == 8 &&
-        l.blue_shift == 0) {
-      for (; x < std::min(end, kPictureWidth - 1); ++x) {
-        uint32_t bytes = 0;
-        std::memcpy(&bytes, rgb_row + 3 * x, 4);
-        put(x, (__builtin_bswap32(bytes) >> 8) | l.fixed);
-      }
-    }
-    for (; x < end; ++x) put(x, pixel(rgb_row + 3 * x));
+    ConvertPixels(rgb_row, layout_, from / 2, (to + 1) / 2, std::identity{}, put);
+  } else if (w == kPictureWidth) {
+    ConvertPixels(rgb_row, layout_, from, to, std::identity{}, store);
   } else if (w % kPictureWidth == 0) {
     // A whole scale: each source pixel repeated.
     const int repeat = w / kPictureWidth;
-    for (int x = from / repeat; x < (to + repeat - 1) / repeat; ++x)
-      std::fill_n(out + x * repeat, repeat, pixel(rgb_row + 3 * x));
+    auto put = [out, repeat](int x, uint32_t pixel) {
+      std::fill_n(out + x * repeat, repeat, pixel);
+    };
+    ConvertPixels(rgb_row, layout_, from / repeat, (to + repeat - 1) / repeat, std::identity{},
+                  put);
   } else {
-    for (int x = from; x < to; ++x) out[x] = pixel(rgb_row + 3 * size_t(source_of_col_[size_t(x)]));
+    // Any other width: each column looks up the source pixel it shows.
+    const uint16_t* source = source_of_col_.data();
+    auto at = [source](int x) { return int(source[x]); };
+    ConvertPixels(rgb_row, layout_, from, to, at, store);
   }
 }
 
